Several strain-rate dependence checks cannot fail for the faults they should catch. Table materials are tried at one temperature and with at most two rates. Mixtures have their rate-dependent phase last. The rigid object is scanned only while the run flag is already set, and no plastic or user object with a rate-dependent material is scanned. The preset result of 10 is tried on one material, picked by its position in the case list. Please close these gaps, so that a classification or scan which looks in the wrong place, or lets a later entry overwrite an earlier one, is caught.

The checks on rate dependence come in three layers: a single material, a mixture of phases, and the scan that sets the run flag. In each layer the present inputs are arranged so that some wrong implementations give the right answer. RATMAT and RATCHK do not need to change for this. The fault is in what the tests feed them, so the inputs and the helper that builds them are what I work on.

The table cases go through tableMaterial, which writes a single temperature, 20.0, and sets word 15 to 1. The rows have one or two rates. TBLVAR, by contrast, is documented to compare the values along the rate axis in every temperature plane. A comparison that covers only the first plane, or only the first two rates, passes every present table row. A comparison that mixes up the temperature and rate strides is not exposed either, because with one temperature there is no second plane to reach by mistake.

I therefore give tableMaterial a temperature count that defaults to 1, so the calls that exist keep their meaning. The temperatures become 20, 120 and so on, and word 15 takes the count. Deriving the count from the number of stress values would also work, but a miscounted list would then silently become a different table. An explicit argument beside the rate count is easier to read against the values.

Two rows show what this gains. With two rates and two temperatures, the values 100, 120, 100, 120, 80, 96, 80, 97 are equal along the rate in the first plane and differ by 96 against 97 in the second, so the expected answer is 1. A comparison limited to the first plane returns 0 and now fails. The values 100, 120, 100, 120, 80, 96, 80, 96 change with temperature but not with rate, so the expected answer is 0, and code that takes the temperature change for a rate change fails there. The helper as it stands would describe either list as having one temperature, so neither case can be expressed today.

With three rates I want both the difference at the last rate and the difference at the middle rate. The middle one matters because its first and last rows are equal, so comparing only the two ends would miss it. I also add a difference at the first strain, since the present differing value, 121 against 120, sits at the second strain. All the differences are whole units of stress, like the present one, so the cases do not depend on whether the comparison uses a small tolerance.

Adding rows to the table has a side effect on the check of the preset result. It uses cases[5], and its comment relies on that being the power law with m > 0. Rows inserted among the table cases would move another material into that position without any failure, because a preset 10 has to survive for any material. I build the materials for this check directly instead. Using both a dependent and an independent one is also stronger, because a call that leaves 10 alone only when the answer is 1, yet still writes 0, passes today.

For mixtures the present pair is {a, a}, expected 0, and {a, b}, expected 1, so b is the dependent phase and it comes last. Suppose the loop over the phases simply overwrites the result each time. For {a, b} it ends with 1 and passes. For {b, a} it ends with 0, although the mixture has a dependent phase and the answer should be 1. I add {b, a} and {a, b, a}. The second one also catches code that looks at only the first and last phases.

In the scan test, object 3 is made kRigid while ICNVR2 is already 1, and the expectation is that it stays 1. That is a fair check of the flag being kept, but it says nothing about rigid objects being skipped, since RATCHK returns at once when the flag is set. I keep it and add a loop that clears DRVSW before every call and changes only the type of object 3. Plastic, elasto-plastic and user objects must raise the flag, while elastic and rigid ones must leave it at 0. This matches the documented scan of plastic, elasto-plastic and user objects.

The order of the loop is deliberate. Rigid comes last, so the following comment, which says that object 3 is deforming again, stays true when the ICNVAR = 10 check sets kElastoPlastic. Clearing the whole of DRVSW also means that no word left by one type can influence the next.

The last gap is the order of objects, which mirrors the mixture. After the ICNVAR = 10 check I clear DRVSW and swap the materials, so that the first element holds the dependent material and the third the independent one. The flag must be 1. A scan that writes the answer of every object in turn would end at 0 because of object 3. This relies on object 1 being an active plastic object from the setup earlier in the test, which I still have to check before I place it there. No tolerance is involved in any of these cases, so they are exact integer comparisons with a label wherever a loop runs over several inputs.

@@ -30,21 +30,22 @@
     RATMAT(mat, model.MATREC(), model.TABDAT(), model.TABDIR(), r);
     return r;
   }
-  // A flow-stress table (model 2) with 2 strains, nr rates, 1 temperature.
-  int tableMaterial(int nr, const std::vector<double>& values) {
-    // Table layout: strains, rates 1 to nr, one temperature, then the stresses with strain running
-    // fastest. With nr = 2, {100, 120, 100, 121} means 100 and 120 at the first rate, 100 and 121
-    // at the second.
+  // A flow-stress table (model 2) with 2 strains, nr rates, nt temperatures.
+  int tableMaterial(int nr, const std::vector<double>& values, int nt = 1) {
+    // Table layout: strains, rates 1 to nr, temperatures 20, 120, ..., then the stresses with
+    // strain running fastest, then rate, then temperature. With nr = 2, {100, 120, 100, 121} means
+    // 100 and 120 at the first rate, 100 and 121 at the second; with nt = 2 four more values
+    // follow for the second temperature.
     std::vector<double> words{0.0, 1.0};
     for (int j = 0; j < nr; ++j) words.push_back(j + 1.0);
-    words.push_back(20.0);
+    for (int k = 0; k < nt; ++k) words.push_back(20.0 + 100.0 * k);
     words.insert(words.end(), values.begin(), values.end());
     const int t = model.addTable(words);
     const int mm = model.addMaterial();
     // Words 13 to 15 hold the counts of strains, rates and temperatures, and must match the
     // table's layout; word 16 is the table number.
     model.word(mm, 12) = 2, model.word(mm, 13) = 2, model.word(mm, 14) = nr;
-    model.word(mm, 15) = 1, model.word(mm, 16) = t;
+    model.word(mm, 15) = nt, model.word(mm, 16) = t;
     return mm;
   }
   int analytic(double flow, double w15, double w16 = 0.0) {
@@ -67,6 +68,16 @@
       {"table, equal rows", tableMaterial(2, {100, 120, 100, 120}), 0},
       {"table, one differing value", tableMaterial(2, {100, 120, 100, 121}), 1},
       {"table, NaN", tableMaterial(2, {100, 120, nan, 120}), 1},
+      {"table, first strain differs", tableMaterial(2, {100, 120, 101, 120}), 1},
+      {"table, last of three rates differs", tableMaterial(3, {100, 120, 100, 120, 100, 121}), 1},
+      {"table, middle rate differs", tableMaterial(3, {100, 120, 100, 121, 100, 120}), 1},
+      {"table, one rate, two temperatures", tableMaterial(1, {100, 120, 80, 96}, 2), 0},
+      {"table, only the temperature matters",
+       tableMaterial(2, {100, 120, 100, 120, 80, 96, 80, 96}, 2), 0},
+      {"table, rates differ at the first temperature",
+       tableMaterial(2, {100, 120, 100, 121, 80, 96, 80, 96}, 2), 1},
+      {"table, rates differ at the second temperature",
+       tableMaterial(2, {100, 120, 100, 120, 80, 96, 80, 97}, 2), 1},
       {"power law m = 0", analytic(1, 0.0), 0},
       {"power law m > 0", analytic(1, 0.1), 1},
       {"power law m < 0", analytic(1, -0.1), 0},
@@ -77,11 +88,13 @@
       {"model 12", analytic(12, 0.0), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(rateOf(c.mat), c.expect) << c.what;
-  // Material 5 is the power law with m > 0, which would give 1; a result preset to 10 must survive
-  // the call.
-  std::int32_t forced = 10;
-  RATMAT(cases[5].mat, model.MATREC(), model.TABDAT(), model.TABDIR(), forced);
-  EXPECT_EQ(forced, 10);
+  // A result preset to 10 must survive the call, both for a material that would give 1 and for one
+  // that would give 0.
+  for (int mat : {analytic(1, 0.1), analytic(1, 0.0)}) {
+    std::int32_t forced = 10;
+    RATMAT(mat, model.MATREC(), model.TABDAT(), model.TABDIR(), forced);
+    EXPECT_EQ(forced, 10) << mat;
+  }
 }
 
 TEST_F(RateTest, MixtureIsRateDependentWhenAnyPhaseIs) {
@@ -97,6 +110,9 @@
   };
   EXPECT_EQ(rateOf(mixture({double(a), double(a)})), 0);
   EXPECT_EQ(rateOf(mixture({double(a), double(b)})), 1);
+  // An independent phase after the dependent one must not take the result back to 0.
+  EXPECT_EQ(rateOf(mixture({double(b), double(a)})), 1);
+  EXPECT_EQ(rateOf(mixture({double(a), double(b), double(a)})), 1);
 }
 
 TEST_F(RateTest, ScanSetsTheRunFlagOnceAndOnlyForDeformingObjects) {
@@ -121,6 +137,21 @@
   objWord(O, 3, kObjType) = kRigid;
   RATCHK(model.MATREC(), model.TABDAT(), model.TABDIR(), O, E);
   EXPECT_EQ(DRVSW.ICNVR2, 1);  // stays set
+  // From a cleared flag, the type of object 3 alone decides whether its material counts.
+  struct Kind {
+    const char* what;
+    ObjType type;
+    std::int32_t expect;
+  } kinds[] = {
+      {"plastic", kPlastic, 1}, {"elasto-plastic", kElastoPlastic, 1}, {"user", kUserObject, 1},
+      {"elastic", kElastic, 0}, {"rigid", kRigid, 0},
+  };
+  for (const Kind& k : kinds) {
+    DRVSW = {};
+    objWord(O, 3, kObjType) = k.type;
+    RATCHK(model.MATREC(), model.TABDAT(), model.TABDIR(), O, E);
+    EXPECT_EQ(DRVSW.ICNVR2, k.expect) << k.what;
+  }
   // Object 3 is active, deforming and rate dependent again, so the scan would raise the cleared
   // flag if ICNVAR were not 10.
   DRVSW = {};
@@ -129,6 +160,12 @@
   RATCHK(model.MATREC(), model.TABDAT(), model.TABDIR(), O, E);
   EXPECT_EQ(DRVSW.ICNVR2, 0);
   EXPECT_EQ(DRVSW.ICNVAR, 10);
+  // With the materials swapped the dependent object comes first, and the independent object 3
+  // after it must not clear the flag.
+  DRVSW = {};
+  E(1) = dep, E(3) = indep;
+  RATCHK(model.MATREC(), model.TABDAT(), model.TABDIR(), O, E);
+  EXPECT_EQ(DRVSW.ICNVR2, 1);
 }
 
 // At a constant deviatoric strain rate the stress settles on the rate law
